On the first Traffic Control tab, the Tab key jumps back and forth between the Downlink Interface and Uplink Interface groups. From the downlink Ethernet box it goes to the uplink Ethernet box, then back to the downlink primary SSID box, and so on through every interface. Someone setting up downlink shaping from the keyboard has to pass an uplink box after each downlink box and can easily tick the wrong one. Tab should go through the whole downlink group first, then the whole uplink group. The boxes' names, captions, positions and click behaviour must stay as they are.

The fault is in how `BuildLinkTab` creates the interface boxes. One loop runs over the rows, and each pass makes the downlink box in `GroupBox2` and then, straight away, the uplink box in `GroupBox3`. The creation order is therefore downlink, uplink, downlink, uplink, down to the last row.

That order matters because these controls are Qt widgets, and nothing in this loop sets a tab order explicitly. Qt then follows the order in which the widgets were put into the window, whatever group box they sit in. The program already relies on this: `PlaceControls` is documented as making controls in table order, which is also their tab order. The group boxes themselves take no focus and do not gather their children into one stop sequence.

Take the focus on `ChBox_Ethernet` as an example. Today the next Tab goes to `ChBox_Ethernet2` in the other group, the one after it returns to `ChBox_Primary`, and the one after that goes to `ChBox_Primaryssid2`. `GroupBox2` starts at left 12 and `GroupBox3` at left 294, so the focus crosses the form on every key press. With the new order, the same three presses go from `ChBox_Ethernet` to `ChBox_Primary`, `ChBox_Multissid1` and `ChBox_Multissid2`, all inside the downlink group.

The cure is to create all the downlink boxes before the first uplink box. I want one function that makes the boxes of one direction in one group, called first for the downlink group and then for the uplink group. The order of the two calls is then the tab order between the groups, and the row order inside the function is the tab order within a group.

I could instead leave the creation order alone and correct the focus chain afterwards with Qt's `setTabOrder`. That would mean reaching through `Widget()` to the Qt widgets from a layout file that otherwise uses only the program's own control classes. It would also keep the order in two places, the creation loop and the correction, and they could drift apart. Creating things in the right order needs no extra mechanism and matches what `PlaceControls` already promises.

The smallest version would be two loops in `BuildLinkTab` that both call `InterfaceBoxNames`. It would work, but that function returns the names and captions for both directions at once, so each loop would build four strings and throw two away, and the call to place the box would be duplicated as well. Since creation now goes by direction, I prefer the text lookup to go by direction too. `InterfaceBoxTexts` takes the row and the direction and returns one name and one caption.

The names must come out exactly as before, because tests can find widgets by object name, and they are not fully regular. The Multi-SSID and WDS uplink names are the downlink name plus "u". Ethernet uses `ChBox_Ethernet2` and the primary SSID uses `ChBox_Primaryssid2`. The present comment says the uplink name adds "u", or "2" for Ethernet, which leaves out the primary SSID. I handle these two rows explicitly, let a suffix cover the others, and correct the comment.

The captions have a quirk of their own. The downlink Ethernet caption is "Ethernet " with a trailing space, and the uplink one is "Ethernet" without it. It looks accidental, but tidying it would be a visible text change unrelated to keyboard order, so both stay as they are. The primary SSID caption has its trailing space in both directions, so a single literal serves there.

As a check on the regular rows, take `FirstMultiSsid` plus 2. At present the lookup gives `ChBox_Multissid3` and `ChBox_Multissid3u`, both captioned "Multi-ssid3". With the direction as an argument, the downlink call gives `ChBox_Multissid3` with an empty suffix and the uplink call gives `ChBox_Multissid3u`, with the same caption each time. Row `FirstWds` likewise still gives `ChBox_WDS1` and `ChBox_WDS1u`.

Positions do not change either. `PlaceOfBox` has only this use in the loop, so I fold its arithmetic into the function that makes the boxes and drop the two output parameters. Row `FirstWds` plus 3 still lands at left 140 and top 94, in both groups. Having the place and the creation together also makes the order within a group easy to follow: rows run down the first column from top 22 and then restart at the top of the second, so the Tab key walks each group in the same way.

The click handlers need a little care. `InterfaceBoxClick` works on the pair, so a handler should not be able to run before its partner box exists. A check box runs `OnClick` on any change of its checked state, including one made by the program, though creating a box should not cause such a change. I keep the handlers in a separate loop after both groups are filled, so every pair is complete before any handler is attached. Each handler still captures the row and passes the same direction flag as now.

Ownership is barely touched. Each group box owns only its own boxes, and within each group they are still created in row order, so the order in which a group deletes its children stays the same. The arrays `DownlinkBoxes` and `UplinkBoxes` are still indexed by interface row, which is what the rest of the page depends on. The new function takes one of these arrays by reference, so I include `<array>` directly, and `<string>` too because the file builds strings itself.

I also want the rule written at the top of the file. The cause here is invisible in the code, since nothing about the loop suggests that it decides keyboard behaviour. A short remark that Tab follows creation order should stop someone from merging the two directions into one loop again because it looks shorter.

A test should build the page, start at the downlink Ethernet box and follow Qt's focus chain, keeping only the interface boxes. It should meet all seventeen downlink boxes in row order and then all seventeen uplink boxes in row order. Following the chain is safer than sending Tab keys, because the page probably disables boxes for interfaces that are not available, and Tab skips those. The same test can pin the names and captions of the Ethernet, primary SSID, one Multi-SSID and one WDS pair, and check that both boxes of a row have equal `Left` and `Top`.

@@ -1,5 +1,11 @@
 // The Traffic Control page's controls: three tabs, each with its own Save and
 // status bar, and the hidden controls that carry device values.
+//
+// The Tab key visits the controls in the order they are created here, so the
+// controls of one group are created together, before those of the next group.
+
+#include <array>
+#include <string>
 
 #include "pages/common/control_helpers.h"
 #include "pages/common/page_controls.h"
@@ -40,35 +46,47 @@
     return tab;
 }
 
-// The interfaces' box names and captions, by row, downlink then uplink.
-struct BoxNames {
-    std::string down, up, downCaption, upCaption;
+// The name and caption of one interface box.
+struct BoxTexts {
+    std::string name, caption;
 };
-// Rows run Ethernet, primary SSID, the Multi-SSIDs, then the WDS links. Each name is built from
-// the row, so the uplink name is the downlink name with "u" added (or "2" for Ethernet).
-BoxNames InterfaceBoxNames(int row) {
-    if (row == TrafficInterface::Ethernet) return {"ChBox_Ethernet", "ChBox_Ethernet2", "Ethernet ", "Ethernet"};
+// The texts of a row's box in one direction. Rows run Ethernet, primary SSID, the Multi-SSIDs,
+// then the WDS links. The uplink name is the downlink name with "u" added, except for Ethernet
+// and the primary SSID, whose uplink names end in "2".
+BoxTexts InterfaceBoxTexts(int row, bool downlink) {
+    if (row == TrafficInterface::Ethernet) {
+        if (downlink) return {"ChBox_Ethernet", "Ethernet "};
+        return {"ChBox_Ethernet2", "Ethernet"};
+    }
     if (row == TrafficInterface::PrimarySsid)
-        return {"ChBox_Primary", "ChBox_Primaryssid2", "Primary-ssid ", "Primary-ssid "};
+        return {downlink ? "ChBox_Primary" : "ChBox_Primaryssid2", "Primary-ssid "};
+    const std::string suffix = downlink ? "" : "u";
     // Any row after the primary SSID and before the first WDS row is a Multi-SSID, numbered from
     // 1. For example, row FirstMultiSsid+2 gives ChBox_Multissid3 and ChBox_Multissid3u.
     if (row < TrafficInterface::FirstWds) {
         const std::string k = std::to_string(row - TrafficInterface::FirstMultiSsid + 1);
-        return {"ChBox_Multissid" + k, "ChBox_Multissid" + k + "u", "Multi-ssid" + k, "Multi-ssid" + k};
+        return {"ChBox_Multissid" + k + suffix, "Multi-ssid" + k};
     }
     // WDS rows are also numbered from 1: row FirstWds gives ChBox_WDS1 and ChBox_WDS1u.
     const std::string k = std::to_string(row - TrafficInterface::FirstWds + 1);
-    return {"ChBox_WDS" + k, "ChBox_WDS" + k + "u", "WDS" + k, "WDS" + k};
-}
-
-// A box's place in its group: Ethernet, the primary SSID and the
-// Multi-SSIDs in the first column, the WDS links in the second.
-void PlaceOfBox(int row, int& left, int& top) {
-    // WDS rows restart at the top of the second column, 24 pixels apart. For example, row
-    // FirstWds+3 gets left 140 and top 22+3*24=94.
-    const bool wds = row >= TrafficInterface::FirstWds;
-    left = wds ? 140 : 14;
-    top = 22 + (wds ? row - TrafficInterface::FirstWds : row) * 24;
+    return {"ChBox_WDS" + k + suffix, "WDS" + k};
+}
+
+// Makes the boxes of one direction in its group, in row order: Ethernet, the primary SSID and the
+// Multi-SSIDs down the first column, then the WDS links down the second. Tab visits them in this
+// order. The place depends on the row alone, so the two boxes of a row stand at the same spot in
+// their groups.
+void MakeInterfaceBoxes(ui::Control* group, bool downlink,
+                        std::array<ui::CheckBox*, TrafficInterface::Count>& boxes) {
+    for (int row = 0; row < TrafficInterface::Count; ++row) {
+        // WDS rows restart at the top of the second column, 24 pixels apart. For example, row
+        // FirstWds+3 gets left 140 and top 22+3*24=94.
+        const bool wds = row >= TrafficInterface::FirstWds;
+        const int left = wds ? 140 : 14;
+        const int top = 22 + (wds ? row - TrafficInterface::FirstWds : row) * 24;
+        const BoxTexts texts = InterfaceBoxTexts(row, downlink);
+        boxes[row] = NewCheckBox(group, texts.name, texts.caption, left, top, 110);
+    }
 }
 
 // A bandwidth edit with its label and unit.
@@ -105,15 +123,13 @@
     GroupBox1 = NewGroupBox(ts1, "GroupBox1", "Uplink and Downlink Setting", 8, 8, 576, 380);
     GroupBox2 = NewGroupBox(GroupBox1, "GroupBox2", "Downlink Interface", 12, 22, 270, 250);
     GroupBox3 = NewGroupBox(GroupBox1, "GroupBox3", "Uplink Interface", 294, 22, 270, 250);
-    // Each row gets a downlink box and an uplink box at the same spot in the two groups. Both
-    // handlers capture the row, so InterfaceBoxClick can find the partner box of the pair.
+    // All the downlink boxes are made before the first uplink box, so Tab goes through the whole
+    // downlink group and then the whole uplink group instead of switching groups on every row.
+    MakeInterfaceBoxes(GroupBox2, true, DownlinkBoxes);
+    MakeInterfaceBoxes(GroupBox3, false, UplinkBoxes);
+    // Both handlers capture the row, so InterfaceBoxClick can find the partner box of the pair.
+    // They are set only now, when both boxes of every pair exist.
     for (int row = 0; row < TrafficInterface::Count; ++row) {
-        const BoxNames names = InterfaceBoxNames(row);
-        int left = 0;
-        int top = 0;
-        PlaceOfBox(row, left, top);
-        DownlinkBoxes[row] = NewCheckBox(GroupBox2, names.down, names.downCaption, left, top, 110);
-        UplinkBoxes[row] = NewCheckBox(GroupBox3, names.up, names.upCaption, left, top, 110);
         DownlinkBoxes[row]->OnClick = [this, row](ui::Component*) { InterfaceBoxClick(row, true); };
         UplinkBoxes[row]->OnClick = [this, row](ui::Component*) { InterfaceBoxClick(row, false); };
     }
